Each mask brush has three Protect boxes, but the options row never says what they add up to. The user has to work out which pixels a stroke can still alter. With an Erase brush and all three boxes on, a stroke can change nothing, yet the row gives no hint of it. Protecting everything, or lifting all protection, also takes up to three clicks. The row should state in words what this brush paints over, stay correct as the boxes change, and offer one click to protect all three masks or none.

The options page of a mask brush is a single row: a "Protect Mask: " label followed by the Keep, Delete and Blend boxes. Each box is connected to a slot that, as its declaration says, only receives the change, because the boxes are read again at each stroke. That is enough for the command, but it means the page gives the user no feedback beyond the three check marks themselves.

The missing information is not trivial to derive. `changeMask()` always contains `Erase`, and contains each of the other statuses while its box is off. What a stroke really alters is smaller still, because giving a pixel the status it already has does nothing. So the useful value is the change mask without the brush's own status, `changeMask() & ~status()`, and the user currently has to do that subtraction in their head.

Take a Keep brush with no box on. Its change mask is 15 and its status is 2, so it alters 13: unassigned, Delete and Blend. At present the row shows three empty boxes and nothing more. With the new text it reads "Paints over: unmasked pixels, Delete, Blend". Turning the Delete box on takes the change mask to 11 and the altered set to 9, and the text becomes "Paints over: unmasked pixels, Blend".

The case that matters most is an Erase brush with all three boxes on. The change mask is then 1, which is exactly the status the brush paints, so the altered set is 0. Painting has no effect on any pixel, and nothing on the page explains why. The new text is "Changes nothing: every Mask is protected". This is the only combination that gives 0, because for a Keep, Delete or Blend brush the `Erase` bit always survives the subtraction.

I considered dropping such an Erase stroke before it reaches the command thread. That would alter what is submitted and still leave the user puzzled, since the stroke would vanish just as silently. Telling the user beforehand, next to the boxes that cause the situation, addresses the real gap. The handling of strokes therefore stays out of this change.

The second need is to switch the three boxes together. A small `QToolButton` after the Blend box does this. It reads "All" while at least one mask is unprotected and "None" once all three are protected, so the label always names the state a click leads to. From Keep on and the others off, one click gives all three on; a second click gives all three off. The earlier mixture is not remembered, which I accept, because restoring it would need state that the button's label could not express.

I prefer a button to a fourth check box. A check box would have to be tri-state to represent a mixture, and it would look like another mask to protect. It would also sit among boxes that each keep a stored value, although it has no value of its own. A button is plainly an action, and its text is derived from the three boxes every time.

The click handler has to decide its direction before it touches any box. If it asked `allProtected` again inside the loop, starting from all three on, switching Keep off would make the answer false, and the next box would be told to stay protected. So the target value is computed once and then given to all three boxes through `setChecked`.

Going through `setChecked` means every box that really changes emits its usual signals, so the existing slots are still reached. `ProtectBox` is a `PersistentWidget` and probably stores its value when the state changes, in which case the button's effect is remembered like a user's click. That should be checked, because a class that stored only on `clicked` would miss a change made from code.

The text and the button must follow the boxes however they change, so both are refreshed from the `toggled` signal of each box rather than from the button's handler. `isChecked()` already gives the new value when `toggled` is emitted, so reading the tool through its public queries is correct at that moment. One more refresh at the end of `createToolPage` covers the boxes' initial values. A click on the button can refresh up to three times, which costs a few short strings.

I do not put the refresh into `protectKeepChangedSlot` and its two companions, although they look like the obvious place. They are declared as only receiving the changes, and they have no way to reach the label without a new member in the class. Lambdas connected in `createToolPage` can capture the two widgets directly, and the class declaration stays as it is. The helpers are free functions for the same reason, and they need only `status()`, `changeMask()` and the three changeable queries, which are all public.

Lifetimes need some care. The connections use the tool as context, so they end with the tool. The captured button and label are placed in the same layout as the boxes, so all of them get the same parent and go with the page, and no box is left to emit into a deleted label. Building the text from `status()` is also safe at this stage: the page is built from the body of the constructor, when `status_` has already been initialised.

The row must not force the options panel wider, since the longest text is much wider than a box. The label therefore has a minimum width of 1 and a stretch factor of 1: it asks for its full width, takes whatever is spare and is clipped when space runs out. The same text is set as its tool tip, so a clipped label can still be read. It is plain text, so nothing in a translation is interpreted as markup.

A test should build a Keep and an Erase brush and compare the label text for no protection, for Delete alone and for all three. For Erase the expected texts are "Paints over: Keep, Delete, Blend", "Paints over: Keep, Blend" and the message that nothing changes. It should also click the button from a mixed state and expect `changeMask()` to be 1 and the button to read "None", then click again and expect 15 and "All". `changeMask()` itself is untouched, so a brush with only Delete protected still gives the values that callers rely on.

@@ -3,7 +3,9 @@
  * may set the active patch aside in savedRegion_; strokeFinished reads the Protect boxes, submits
  * the stroke to the command thread and brings the patch back. uninstall brings it back too, for a
  * stroke that is cut short. status_ and mode_ are fixed at construction: the first picks the
- * colour, the second decides whether an analysis is needed and whether Strength applies.
+ * colour, the second decides whether an analysis is needed and whether Strength applies. The
+ * Protect row ends with a button that switches its three boxes together and a line that says what
+ * a stroke can still alter; both follow the boxes.
  */
 #include "ui/tools/SelectTool.h"
 
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 
 SelectTool::SelectTool(const ToolContext& context, int status, int mode, const QString& name, const QString& title,
                        const QIcon& icon, const QString& shortcut, const QString& description, QActionGroup* group,
@@ -56,6 +60,40 @@
     return Erase | (keepChangeable() ? Keep : 0) | (deleteChangeable() ? Delete : 0) |
            (blendChangeable() ? Blend : 0);
 }
+
+namespace {
+
+// The statuses a stroke really alters: those it may change, without the one the brush paints,
+// because a pixel that has that status already stays as it is. Only an Erase brush with all three
+// masks protected gives 0; for the others the unassigned pixels always remain.
+int alteredStatuses(const SelectTool& tool)
+{
+    return tool.changeMask() & ~tool.status();
+}
+
+bool allProtected(const SelectTool& tool)
+{
+    return !tool.keepChangeable() && !tool.deleteChangeable() && !tool.blendChangeable();
+}
+
+// The altered statuses in words, in the order of the Protect boxes.
+QString alteredText(int statuses)
+{
+    if (!statuses)
+        return SelectTool::tr("Changes nothing: every Mask is protected");
+    QStringList words;
+    if (statuses & SelectTool::Erase)
+        words << SelectTool::tr("unmasked pixels");
+    if (statuses & SelectTool::Keep)
+        words << SelectTool::tr("Keep");
+    if (statuses & SelectTool::Delete)
+        words << SelectTool::tr("Delete");
+    if (statuses & SelectTool::Blend)
+        words << SelectTool::tr("Blend");
+    return SelectTool::tr("Paints over: %1").arg(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QColor SelectTool::paintColour() const
 {
@@ -111,6 +149,27 @@
     BrushingTool::uninstall(next);
 }
 
+namespace {
+
+// Brings the end of the Protect row up to date with the boxes: the button names the state a click
+// leads to, the note says what a stroke can alter now.
+void showProtection(const SelectTool& tool, QToolButton* allButton, QLabel* note)
+{
+    const bool clears = allProtected(tool);
+    const QString tip = clears ? SelectTool::tr("Remove the protection from all three Masks")
+                               : SelectTool::tr("Protect all three Masks");
+    allButton->setText(clears ? SelectTool::tr("None") : SelectTool::tr("All"));
+    allButton->setToolTip(tip);
+    allButton->setStatusTip(tip);
+
+    // The tool tip repeats the text for a panel too narrow to show all of it.
+    const QString text = alteredText(alteredStatuses(tool));
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+} // namespace
+
 QWidget* SelectTool::createToolPage()
 {
     auto* page = new QWidget;
@@ -124,11 +183,38 @@
     connect(protectKeep_, &QCheckBox::stateChanged, this, &SelectTool::protectKeepChangedSlot);
     connect(protectDelete_, &QCheckBox::stateChanged, this, &SelectTool::protectDeleteChangedSlot);
     connect(protectBlend_, &QCheckBox::stateChanged, this, &SelectTool::protectComplexChangedSlot);
+
+    auto* allButton = new QToolButton;
+    allButton->setWhatsThis(tr("<p><b>Protect All or None</b></p><p>Protects the Keep, Delete and Blend Masks "
+                               "together when using this brush, or removes the protection when all three have "
+                               "it.</p>"));
+    connect(allButton, &QToolButton::clicked, this, [this] {
+        // Decided once: the first box switched off would already turn the answer round.
+        const bool protect = !allProtected(*this);
+        for (ProtectBox* box : {protectKeep_.data(), protectDelete_.data(), protectBlend_.data()})
+            box->setChecked(protect);
+    });
+
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    // The text may be clipped; it must not force the options panel wider.
+    note->setMinimumWidth(1);
+    note->setWhatsThis(tr("<p><b>Paints Over</b></p><p>What a stroke of this brush can change while the Protect "
+                          "boxes are set as they are.</p>"));
+    // The button and the note go with the page, as the boxes do, so no box outlives them to
+    // report a change.
+    for (ProtectBox* box : {protectKeep_.data(), protectDelete_.data(), protectBlend_.data()})
+        connect(box, &QCheckBox::toggled, this, [this, allButton, note] { showProtection(*this, allButton, note); });
+
     // Adding the boxes to the page's layout makes the page their parent: they are deleted with it,
     // and the guarded pointers then read null.
     layout->addWidget(protectKeep_);
     layout->addWidget(protectDelete_);
     layout->addWidget(protectBlend_);
+    layout->addWidget(allButton);
+    layout->addWidget(note, 1);
+    // The boxes may start checked, from the stored options.
+    showProtection(*this, allButton, note);
     return page;
 }
 
